The threshold tool test that selects frames by index or by focus inspects too little of each volume. It claims that every slice is written but reads one row of one slice, and it judges a frame untouched from a single row. A write to the wrong slice or frame can pass. Its checks should cover every voxel of all the frames, so that such mistakes fail the test.

The cause lies in how `columnsWith` is used. It returns the matching columns of one row in one slice, and `y` and `z` default to 0. That suits a question about which columns a range selects, but the frame test also uses it to decide that a whole volume holds no trace of a label. An empty result there only says that one row is clean. The check labelled "every slice of the volume" has the same flaw, because it reads row 7 of slice 3 and nothing else.

Two faulty tools show the gap. Suppose `apply(1)` writes only slice 3 of frame 1: the present check compares columns 2 to 12 in that slice and passes, whereas checking each row and slice fails at slice 0. Suppose instead that `apply(-2)` logs its error but still writes label 6 into slice 2 of frame 1. The present loop looks at row 0 of slice 0, finds no 6 and passes. A count over the whole frame is 11 for each row written, so it differs from the expected 0. There is also a gap between frames: after `apply(1)` only frames 0 and 1 are examined, so a stray write into frame 2 goes unnoticed, and after `apply(-1)` frame 1 is not examined for label 5.

I want a small helper, `voxelCount`, that walks all columns, rows and slices of a label frame and returns how many voxels hold a label. I prefer this to making `columnsWith` scan everything, since its result is a list of columns that gets compared with `range`, and merging rows into it would hide which row is wrong. For the frame written by index I still call `columnsWith`, but for each row and slice, and the failure message names both. This pins the exact position of the labels, which a count alone cannot do. For the focused frame, the existing column comparison stays and a total of `11 * kHeight * 4` joins it: the range selects columns 2 to 12, which are eleven, in every row of four slices.

The untouched frames then follow from the index each call uses. After `apply(1)`, frames 0 and 2 must hold no 1. After `apply(-1)` with the image focused on 2, frames 0 and 1 must hold no 5; frame 1 still holds label 1 from the earlier call, which does not disturb a count of fives. After the two refused indices, all three frames must hold no 6. Once `removeLast` has run, the label map has two frames left, so the last check has to stop at frame 1, because asking for frame 2 would be out of range.

The tool is documented to write the active label into the pixels of one frame only, so these stricter expectations describe behaviour it already promises and should hold without any change to it. The helper reads through `labelFrame`, which asks for the memory copy and so brings back labels written on the GPU. Reading more frames this way costs a few extra passes over small volumes in memory, which is acceptable in a test.

@@ -60,6 +60,17 @@
     // for reading after an apply. Whoever writes through the reference must call setDirtyMem on
     // the frame afterwards.
     return static_cast<TypedImage<unsigned char>&>(*labels.mem(frame));
+}
+
+/// How many voxels of a label frame hold `label`, counted over all of its rows and slices.
+int voxelCount(SharedImageSet& labels, int frame, int label) {
+    TypedImage<unsigned char> const& values = labelFrame(labels, frame);
+    int count = 0;
+    for (int z = 0; z < values.slices(); ++z)
+        for (int y = 0; y < values.height(); ++y)
+            for (int x = 0; x < values.width(); ++x)
+                if (values.value(x, y, z) == label) ++count;
+    return count;
 }
 
 /// The columns of row `y` (slice `z`) of a label frame that hold `label`.
@@ -235,8 +246,11 @@
     tool.setTargetLabelMap(volumes.image.get(), volumes.labels.get());
     tool.setRangeOriginal(100, 200);
     tool.apply(1);
-    EXPECT_EQ(columnsWith(*volumes.labels, 1, 1, 7, 3), range(2, 12)) << "every slice of the volume";
-    EXPECT_TRUE(columnsWith(*volumes.labels, 0, 1, 7, 3).empty());
+    for (int z = 0; z < 4; ++z)
+        for (int y = 0; y < kHeight; ++y)
+            EXPECT_EQ(columnsWith(*volumes.labels, 1, 1, y, z), range(2, 12))
+                << "every slice of the volume, here row " << y << " of slice " << z;
+    for (int frame : {0, 2}) EXPECT_EQ(voxelCount(*volumes.labels, frame, 1), 0) << "frame " << frame;
 
     // The label map's focus lags behind: -1 follows the image.
     volumes.image->setFocus(2);
@@ -244,7 +258,9 @@
     tool.setActiveLabel(5);
     tool.apply(-1);
     EXPECT_EQ(columnsWith(*volumes.labels, 2, 5), range(2, 12));
-    EXPECT_TRUE(columnsWith(*volumes.labels, 0, 5).empty());
+    // Columns 2 to 12 are eleven, in every row of the four slices.
+    EXPECT_EQ(voxelCount(*volumes.labels, 2, 5), 11 * kHeight * 4);
+    for (int frame : {0, 1}) EXPECT_EQ(voxelCount(*volumes.labels, frame, 5), 0) << "frame " << frame;
 
     Log::ScopedCapture capture;
     tool.setActiveLabel(6);
@@ -253,14 +269,14 @@
     tool.apply(3);
     tool.apply(-2);
     EXPECT_EQ(capture.count("Cannot apply the threshold to frame", Log::Error), 2);
-    for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(columnsWith(*volumes.labels, frame, 6).empty());
+    for (int frame : {0, 1, 2}) EXPECT_EQ(voxelCount(*volumes.labels, frame, 6), 0) << "frame " << frame;
 
     // Differing frame counts: nothing, silently.
     volumes.labels->removeLast();
     // Frame 0 exists on both sides and label 6 is still active, so only the differing counts,
     // three image frames against two label frames, hold the writing back.
     tool.apply(0);
-    EXPECT_TRUE(columnsWith(*volumes.labels, 0, 6).empty());
+    for (int frame : {0, 1}) EXPECT_EQ(voxelCount(*volumes.labels, frame, 6), 0) << "frame " << frame;
 }
 
 TEST_F(ThresholdToolTest, TargetsComeInPairs) {
